Loading a WAV file reads some chunk headers twice: once on the way to "fmt ", then again from the start of the form when looking for "data". With many or widely spaced chunks before "fmt ", that repeats file reads on every load. Each chunk header should be read at most once per walk. The layout found must stay the same, including when "data" comes before "fmt ".

WalkWaveChunks calls FindChunk twice, and both calls begin at sizeof riff, which is 12. The first call stops at "fmt ". The second starts over, because "data" may stand on either side of "fmt ", so it reads every header up to and including "fmt " again, unless it meets "data" first. FindChunk throws away what it learns on the way: its position is a local variable, and a "data" chunk it skips while looking for "fmt " is forgotten. FileSource reads headers through a 4096-byte window, so going back to the front after large leading chunks probably costs extra system calls, not just repeated parsing.

Two pieces of information make the restart unnecessary: where the first search stopped, and whether it passed a "data" chunk. I therefore make position an in-out parameter that ends up behind the last chunk examined, and let the "fmt " search record the first "data" chunk it passes. The second search then runs only if nothing was recorded, and it continues from position. Resuming behind "fmt " without the record would be simpler, but it would lose a "data" chunk that comes first. One loop collecting both chunks would also work, but the format block is read between the two searches. Keeping two searches leaves that order alone, so a bad format block is still refused before any further scanning.

Take a form with a 28-byte "JUNK" chunk, a 16-byte "fmt " chunk and then "data". Their headers are at offsets 12, 48 and 72. Today the header reads go to 12, 48, 12, 48 and 72. With the change they go to 12, 48 and 72, and the data offset is 80 in both cases. If a 5-byte "data" chunk comes first, "fmt " starts at 26 after the pad byte. The present reads are 12, 26 and 12, while the new ones are 12 and 26, with the data offset at 20 either way.

A recorded chunk has to be recognised by its dataOffset, not its size, because an empty "data" chunk is still the first one and must win over a later one, as it does now. An offset of 0 can safely mean "not found", since no chunk's data can start before offset 20. When several "data" chunks precede "fmt ", only the first is kept. The step to the next header is still computed in 64 bits, so a "fmt " size near 4 GiB puts position past the end of the form. The second search then ends at once, just as the present scan ends after skipping that chunk.

Tests should pin the layout for "data" before and after "fmt ", for an empty "data" chunk in front of "fmt " with a second one behind it, and for a form without "data", which must still give false. A small ByteSource subclass that records the offsets passed to ReadAt can check that no header offset occurs twice. The saving is modest for a file with few chunks and grows with the number of chunks up to "fmt ".

@@ -26,25 +26,30 @@
     std::uint32_t size = 0;
 };
 
-// Scans the sibling chunks whose headers lie in [begin, end) for the first one
-// named `id`, skipping the others by their declared size and pad byte. Sizes
-// are summed in 64 bits, so a size near 4 GiB ends the scan instead of
-// wrapping back into the file.
-bool FindChunk(ByteSource& source, std::uint64_t begin, std::uint64_t end, const char* id, Chunk& chunk)
+// Scans the sibling chunks whose headers lie in [position, end) for the first
+// one named `id`, skipping the others by their declared size and pad byte.
+// Sizes are summed in 64 bits, so a size near 4 GiB ends the scan instead of
+// wrapping back into the file. `position` is left behind the last chunk seen,
+// so that a later search can go on from there; the first "data" chunk skipped
+// on the way is kept in `skippedData`, when given.
+bool FindChunk(ByteSource& source, std::uint64_t& position, std::uint64_t end, const char* id,
+               Chunk& chunk, Chunk* skippedData = nullptr)
 {
-    std::uint64_t position = begin;
     while (position + chunkHeaderBytes <= end) {
         std::uint8_t header[chunkHeaderBytes];
         if (!source.ReadAt(position, header, sizeof header)) {
             return false;
         }
-        const std::uint32_t size = ReadLe32(header + 4);
+        const Chunk current{position + chunkHeaderBytes, ReadLe32(header + 4)};
+        position = current.dataOffset + current.size + (current.size & 1u);
         if (std::memcmp(header, id, 4) == 0) {
-            chunk.dataOffset = position + chunkHeaderBytes;
-            chunk.size = size;
+            chunk = current;
             return true;
         }
-        position += chunkHeaderBytes + size + (size & 1u);
+        if (skippedData != nullptr && skippedData->dataOffset == 0 &&
+            std::memcmp(header, "data", 4) == 0) {
+            *skippedData = current;
+        }
     }
     return false;
 }
@@ -63,8 +68,10 @@
     const std::uint64_t formEnd =
         std::min<std::uint64_t>(chunkHeaderBytes + ReadLe32(riff + 4), source.Size());
 
+    std::uint64_t position = sizeof riff;
     Chunk fmt;
-    if (!FindChunk(source, sizeof riff, formEnd, "fmt ", fmt) || fmt.size < pcmFormatBytes) {
+    Chunk data;
+    if (!FindChunk(source, position, formEnd, "fmt ", fmt, &data) || fmt.size < pcmFormatBytes) {
         return false;
     }
     std::uint8_t block[pcmFormatBytes];
@@ -96,10 +103,10 @@
         }
     }
 
-    // "data" is searched from the start of the form, so it may come before
-    // or after "fmt ".
-    Chunk data;
-    if (!FindChunk(source, sizeof riff, formEnd, "data", data)) {
+    // "data" may come before or after "fmt ": unless it was skipped on the way
+    // to "fmt ", the search goes on behind that chunk. No chunk's data starts
+    // at offset 0, so 0 means not found yet.
+    if (data.dataOffset == 0 && !FindChunk(source, position, formEnd, "data", data)) {
         return false;
     }
     layout.dataOffset = data.dataOffset;
